Simplify the set-up of the UX demo screen, which repeats itself. The rule that a control counts only if its class matches is written out separately for named controls, for the volume row's parts and for the chips. The slider, track bar and volume blocks each repeat the same steps to make a label follow a value, and the saved-game times repeat the same date arithmetic in each entry. State each of these once, so that a later change cannot miss a copy. What the screen shows and how it reacts must stay exactly the same.

This is a clean-up of how the demo screen binds its controls, so the measure of success is that nothing on the screen changes. I look for rules that the code states more than once, and I find three: the class test before a downcast, the wiring of a label to a value control, and the time arithmetic in the saved-game table.

The class test is the most important of them. FindControl looks a control up by name, checks IsClass(T::Class()) and only then casts. The volume block repeats that check for pSlider and again for pLabelValue, and the chip loop repeats it for every detail. Each copy pairs a null test, a class test and a static_cast, and the class named in the test has to agree with the class named in the cast. Nothing enforces that agreement while the two are written separately, and a mismatch compiles without complaint.

The cause is that FindControl joins two jobs. It searches below the form, and it narrows the result to a class. The volume row's parts and the chips are already in hand as UX::TControl pointers, so they need only the second job, and FindControl offers no way to get it alone. OnClick has the opposite need: it wants the search without any class test, so it repeats the null-form check and the FindChild call.

I therefore split FindControl into its two halves. FindAnyControl does the search and returns null for a null form. ControlAs takes a control that may be null and returns it as T, or null when the class differs. FindControl becomes the composition of the two and keeps its signature, so the remaining lookups by name and class need no change. OnClick uses FindAnyControl and still accepts a control of any class.

A dynamic_cast would be shorter than ControlAs, but it asks a different question. IsClass compares the class name stored in the control, so it matches that exact class, while dynamic_cast would also accept derived classes and would depend on run-time type information. The present code relies on the stored name, and a refactor should not alter which controls are accepted.

The second repetition is the value wiring. The slider block finds a UX::TSlider, adds a handler to OnChange and shows Value in m_pSliderValue. The track bar block does the same with UX::TTrackBar and m_pTrackBarValue, and the volume block ends with the same two calls. The important detail is that the starting value is shown at once. A fourth control added by copying could easily lose that step, and its label would then stay wrong until the first change.

FollowValue holds those two steps and returns early when the control is null, which replaces the surrounding if statements. It is a template over the control class because UX::TSlider and UX::TTrackBar each declare their own OnChange and Value, and UX::TControl has neither. The track bar's Value is a 16-bit integer and the slider's is 32-bit, and both convert to the i32 parameter of ShowNumber just as they do today. The handler arrives as a member pointer, in the same way that OnClick already receives and forwards one.

I considered replacing OnSliderChange, OnTrackBarChange and OnVolumeChange with one shared handler. That would need some way to find the label that belongs to the sending control, and the class declaration would have to change with it. The three handlers are separate members, so I leave them alone and pass each one to FollowValue by name.

The volume block needs the most care with order. Today m_pVolumeValue is assigned only when the option row exists and its pSlider is a UX::TSlider; otherwise the member is left untouched. The new condition passes null to ControlAs when the row is missing, so the body still runs in exactly the same cases. Inside the body volume cannot be null, because a non-null slider can only have come from it, so reading pLabelValue there is safe. If the slider is valid but pLabelValue is missing or of another class, m_pVolumeValue becomes null and the change handler is still attached, as before.

In the chip loop the class test can move into the argument of ShowNumber, because ShowNumber accepts a null label. The present volume block already depends on that, since it passes m_pVolumeValue even when that pointer is null. As an example, take four details of which the third, at index 2, is not a label. The present loop shows 1, 2 and 4 and skips the third detail. The new loop calls ShowNumber with null and 3 for that detail, nothing is shown for it, and the others again read 1, 2 and 4. The number comes from the index in both versions, so the gap is preserved, and the comment above the loop stays true.

The third repetition is in s_aSavedGame. Every entry spells out kFileTimeJune2026 plus a multiple of kFileTimeDay plus a fraction over 24, and the first entry drops the day term altogether. A constexpr SavedAt that takes whole days and hours turns each entry into two readable numbers. The comment that explains the arithmetic then belongs on SavedAt rather than on the table.

The values come out identical. For "De-icing rush" the present expression is kFileTimeJune2026 + 2 * kFileTimeDay + 17 * kFileTimeDay / 24, and SavedAt(2, 17) evaluates the same terms in the same order, with the multiplication before the division. For "Morning shift", SavedAt(0, 9) adds a day term of zero to the expression that stands there now. The parameters are u64, so the multiplication stays in 64 bits, and since the function is constexpr the table can still be initialised at compile time.

Two comments need rewording to remain accurate. The one on the volume block speaks only of pSlider being an untyped link, although pLabelValue is one too, and it should now point to the shared test. The remark about showing the starting value before the first change moves into FollowValue, where it covers the slider, the track bar and the volume alike.

A test of this should pin the behaviour and leave the helpers alone. With a form that holds all the controls, the slider, track bar and volume labels should show their starting values right after OnInitialize and follow a later SetValue. A control with the expected name but another class should be ignored without a crash, and a volume row whose value label is missing should still initialise. A stacker with a non-label detail in the middle should keep the gap in its numbers, and the five saved times should equal the sums that the table spells out today.

@@ -42,14 +42,19 @@
 // 1 June 2026, 00:00 UTC.
 constexpr u64 kFileTimeJune2026 = 134'247'456'000'000'000ull;
 
-// Each time is the base plus whole days and a fraction of kFileTimeDay; for example, the second
-// entry lies 2 days and 17 hours after the base.
+// The file time that lies the whole days and hours after the base; for example, SavedAt(2, 17) is
+// 3 June 2026, 17:00 UTC.
+constexpr u64 SavedAt(u64 days, u64 hours)
+{
+    return kFileTimeJune2026 + days * kFileTimeDay + hours * kFileTimeDay / 24;
+}
+
 const TSavedGame s_aSavedGame[] = {
-    {u"Morning shift", 48200, kFileTimeJune2026 + 9 * kFileTimeDay / 24},
-    {u"De-icing rush", 51750, kFileTimeJune2026 + 2 * kFileTimeDay + 17 * kFileTimeDay / 24},
-    {u"Night cargo", 39900, kFileTimeJune2026 + 5 * kFileTimeDay + 23 * kFileTimeDay / 24},
-    {u"Fog on runway 2", 60125, kFileTimeJune2026 + 9 * kFileTimeDay + 7 * kFileTimeDay / 24},
-    {u"Holiday peak", 72480, kFileTimeJune2026 + 12 * kFileTimeDay + 14 * kFileTimeDay / 24},
+    {u"Morning shift", 48200, SavedAt(0, 9)},
+    {u"De-icing rush", 51750, SavedAt(2, 17)},
+    {u"Night cargo", 39900, SavedAt(5, 23)},
+    {u"Fog on runway 2", 60125, SavedAt(9, 7)},
+    {u"Holiday peak", 72480, SavedAt(12, 14)},
 };
 
 // The columns point into TSavedGame through offsetof, so the column order need not follow the
@@ -66,14 +71,26 @@
     return layout;
 }
 
+// The control of the name below the form, whatever its class; null when there is none.
+UX::TControl* FindAnyControl(UX::TControl* form, const char* name)
+{
+    // A null form yields null without any search.
+    return form ? form->FindChild(TName(name, true)) : nullptr;
+}
+
+// The control as a T; null when there is no control or it is of another class.
+template <class T> T* ControlAs(UX::TControl* control)
+{
+    // The class tested and the class cast to are the same T, so the cast is only taken on a class
+    // match.
+    return control && control->IsClass(T::Class()) ? static_cast<T*>(control) : nullptr;
+}
+
 // The control of the name and class below the form; null when there is none.
 template <class T> T* FindControl(UX::TControl* form, const char* name)
 {
-    // A null form yields null without any search.
-    UX::TControl* control = form ? form->FindChild(TName(name, true)) : nullptr;
-    // A control with the right name but another class also yields null, so the cast is only taken
-    // on a class match.
-    return control && control->IsClass(T::Class()) ? static_cast<T*>(control) : nullptr;
+    // A control with the right name but another class also yields null.
+    return ControlAs<T>(FindAnyControl(form, name));
 }
 
 void ShowNumber(UX::TLabel* label, i32 value)
@@ -82,10 +99,22 @@
         label->Text.Format(u"%d", value);
 }
 
+// Binds the handler to the changes of a value control (a slider or a track bar) and shows its
+// value in the label. A null control is skipped; a null label still gets the handler bound.
+template <class T, class O>
+void FollowValue(T* control, UX::TLabel* label, O* owner, void (O::*handler)(UX::TControl*, void*))
+{
+    if (!control)
+        return;
+    control->OnChange.AddHandler(0, owner, handler);
+    // Shows the starting value at once, so the label is right before the first change.
+    ShowNumber(label, control->Value);
+}
+
 template <class O> void OnClick(UX::TControl* form, const char* name, O* owner, void (O::*handler)(UX::TControl*, UX::TMouse*))
 {
     // No class check here: any control of that name gets the click handler.
-    if (UX::TControl* control = form ? form->FindChild(TName(name, true)) : nullptr)
+    if (UX::TControl* control = FindAnyControl(form, name))
         control->Event(UX::EVENT_CLICK).AddHandler(0, owner, handler);
 }
 } // namespace
@@ -117,17 +146,10 @@
     m_pSliderValue = FindLabel("ux_demo_slider_value");
     m_pTrackBarValue = FindLabel("ux_demo_trackbar_value");
     m_pPanel = FindControl<UX::TPanel>(form, "ux_demo_area");
-    if (UX::TSlider* slider = FindControl<UX::TSlider>(form, "ux_demo_slider"))
-    {
-        slider->OnChange.AddHandler(0, this, &TUXDemoScreen::OnSliderChange);
-        // Shows the starting value at once, so the label is right before the first change.
-        ShowNumber(m_pSliderValue, slider->Value);
-    }
-    if (UX::TTrackBar* bar = FindControl<UX::TTrackBar>(form, "ux_demo_trackbar"))
-    {
-        bar->OnChange.AddHandler(0, this, &TUXDemoScreen::OnTrackBarChange);
-        ShowNumber(m_pTrackBarValue, bar->Value);
-    }
+    FollowValue(FindControl<UX::TSlider>(form, "ux_demo_slider"), m_pSliderValue, this,
+                &TUXDemoScreen::OnSliderChange);
+    FollowValue(FindControl<UX::TTrackBar>(form, "ux_demo_trackbar"), m_pTrackBarValue, this,
+                &TUXDemoScreen::OnTrackBarChange);
     // The resolutions the settings offer, as the game lists its display modes.
     if (UX::TComboBox* resolution = FindControl<UX::TComboBox>(form, "ux_demo_resolution"))
     {
@@ -141,17 +163,13 @@
         // Hidden now: shown later with the chosen mode.
         resolution->OnRefresh();
     }
-    // pSlider is an untyped link, so its class is tested before the cast; m_pVolumeValue stays
-    // null when the value label is missing or is not a label.
-    if (UX::TExtendedSlider* volume = FindControl<UX::TExtendedSlider>(form, "ux_demo_option_volume");
-        volume && volume->pSlider && volume->pSlider->IsClass(UX::TSlider::Class()))
-    {
-        m_pVolumeValue = volume->pLabelValue && volume->pLabelValue->IsClass(UX::TLabel::Class())
-                             ? static_cast<UX::TLabel*>(volume->pLabelValue)
-                             : nullptr;
-        auto* slider = static_cast<UX::TSlider*>(volume->pSlider);
-        slider->OnChange.AddHandler(0, this, &TUXDemoScreen::OnVolumeChange);
-        ShowNumber(m_pVolumeValue, slider->Value);
+    // pSlider and pLabelValue are untyped links, so ControlAs tests the class of each; with a
+    // slider but no value label, or one that is not a label, m_pVolumeValue is null.
+    UX::TExtendedSlider* volume = FindControl<UX::TExtendedSlider>(form, "ux_demo_option_volume");
+    if (UX::TSlider* slider = ControlAs<UX::TSlider>(volume ? volume->pSlider : nullptr))
+    {
+        m_pVolumeValue = ControlAs<UX::TLabel>(volume->pLabelValue);
+        FollowValue(slider, m_pVolumeValue, this, &TUXDemoScreen::OnVolumeChange);
     }
     if (UX::TDateControl* licence = FindControl<UX::TDateControl>(form, "ux_demo_option_licence"))
         licence->SetDate({1998, 4, 0, 17, {}});
@@ -168,8 +186,7 @@
     // Example: if detail 2 is not a label, no chip shows 3.
     if (m_pChips)
         for (u32 i = 0; i < m_pChips->aDetail.GetCount(); ++i)
-            if (UX::TControl* chip = m_pChips->aDetail[i]; chip && chip->IsClass(UX::TLabel::Class()))
-                ShowNumber(static_cast<UX::TLabel*>(chip), static_cast<i32>(i) + 1);
+            ShowNumber(ControlAs<UX::TLabel>(m_pChips->aDetail[i]), static_cast<i32>(i) + 1);
     // A form of no screen: its tree is loaded here.
     m_pConfirm = UX::g_pUXManager->PrepareForm(TName(UX_DEMO_CONFIRM_NAME, true));
     // A null confirm form makes OnClick skip both buttons. Yes and No share OnAnswer, which only
